Component hooks that switch objects on or off, or move them to another parent, can leave an activation pass wrong. If a component's OnEnable deactivates its object, the components after it still get Awake and OnEnable. A component newly added to an active object gets OnEnable even when its own Awake has just deactivated that object. If a child is moved out of its parent by one of its hooks, the next sibling can be passed over and stay without hooks. Hooks should always match the active state as it stands when they run, and siblings should not be missed.

RefreshActivation brings the hooks of one object and its subtree in line with the active state. It asks activeInHierarchy() once, keeps the answer in a const bool, and then decides for each component whether to call Awake, OnEnable or OnDisable. Those hooks are virtual and run arbitrary game code. Nothing stops one of them from calling SetActive on the same object, or on an ancestor, while the loop is still running.

When that happens, the inner call is correct by itself. SetActive stores the new flag and calls RefreshActivation, which computes a fresh answer and handles all components of the object. The trouble starts when control returns to the outer loop, because its copy of active is now out of date. It goes on to apply the old decision to the components that remain, and so undoes part of what the inner pass established.

Take an inactive object with components A and B, neither of them awake, where A's OnEnable calls SetActive(false). SetActive(true) starts the outer pass with active equal to true, so A gets Awake and OnEnable. The inner pass sees false, clears A's live_ and calls OnDisable, and leaves B alone because B is not live. Back in the outer pass, i becomes 1, active is still true, and B gets Awake and OnEnable. B ends with live_ true on an object whose own flag is false.

That state also does damage later. When the object is next activated and A lets that stand, B is already live, so the condition shouldLive && !c.live_ fails and B gets no OnEnable for that activation. The documented contract in Component.h says that OnEnable runs each time a component becomes enabled and its object active in the hierarchy, so B breaks it twice: one call too many now, and one call too few afterwards.

The reverse direction fails in the same way. If the object is being switched off and A's OnDisable switches it on again, the inner pass makes A live again and finds B still live. The outer pass then reaches B with active equal to false, stops B's routines and calls its OnDisable. B is left dead on an active object, and it stays that way until something triggers another refresh.

Attach has a smaller form of the same mistake. It reads active before Awake and reuses that value in the OnEnable condition. The comment there says that flags changed by Awake are tested afterwards, and this is true of enabled_ and pendingDestroy_, but not of the active state. A component whose Awake calls SetActive(false) on its own object therefore gets OnEnable right after the object has gone inactive.

The remedy for both functions is to read the active state again after any hook has run. In RefreshActivation I make active an ordinary variable and assign activeInHierarchy() to it after Awake, after OnEnable and after OnDisable. In the example with A and B, active becomes false once A's OnEnable returns, so B gets neither Awake nor OnEnable. On a later activation that A lets stand, B gets both, in the right order.

I considered asking activeInHierarchy() in each condition instead. That would be just as correct, but it would climb the ancestors for components that run no hook at all, and most refreshes probably find components already in step. Reading again only after a hook keeps a quiet pass at one query per object. Within this loop, nothing but a hook, or the destruction of a routine's locals just before OnDisable, gives outside code a chance to change the answer, and the query after OnDisable covers that second case too.

In Attach there are at most two questions, so no variable needs to be carried across. The state is asked once before Awake and once more when deciding on OnEnable, together with enabled_, pendingDestroy_ and owner_. If the object is inactive at the start, no hook runs in between, so the second answer is the same and the component stays untouched as it does today. If Awake switches the object off and on again, the inner pass has already made the component live, and the live_ check prevents a second OnEnable.

The children loop has a different problem. Each child asks for its own active state, so a stale flag is not an issue there, but the loop relies on positions in children_. Its comment says that indices keep the walk valid when hooks add children, and that is right. A removal is another matter: Transform::SetParent can be called from a hook, and it most likely takes the object out of the old parent's children_, which shifts the ones behind it.

With children X and Y, suppose X's OnEnable moves X to the root of the scene. The list shrinks to just Y at position 0, i advances to 1, and the loop ends because the size is now 1. Y never gets its hooks although its parent is active. Moving X refreshes X, not the sibling it left behind, so nothing repairs Y until a later refresh happens to reach it.

For this I add a small file-local helper, VisitChildren, that remembers which child it has visited and checks afterwards whether that child is still at the same position. If it is, the walk moves on; if not, it starts again from 0. In the example, X is gone from position 0, so the walk restarts and visits Y. Starting over is cheap in effect, because a child already in step runs no hooks on a second visit. The remembered pointer is only compared, never dereferenced, after the visit.

The alternative was to copy the list before the walk. That would allocate for every object with children on each refresh, and the copy would still need a check for children that have since moved elsewhere. Restarting costs nothing unless the list has really shifted. It also cannot loop by itself: another restart needs another hook to run, and hooks run only on a change of state. Hooks that switch each other on and off without end already recurse today, and I leave that alone. The helper lives in the source file and takes the visit as a callable, so the header stays as it is.

Tests should pin down the order of hooks with a recording component: B untouched when A's OnEnable deactivates the object, then Awake and OnEnable for B on the next activation. Others should cover B staying live when A's OnDisable reactivates the object, a newly added component whose Awake deactivates its object, and a sibling that still wakes when the child before it moves away. Where no hook touches the active state or the hierarchy, the order of calls is the same as now. It is worth checking whether any game component deactivates its object in Awake and still counts on the OnEnable that follows, since that call goes away.

@@ -4,6 +4,10 @@
  * RefreshActivation walk the subtree; both use awoken_ to run Awake once and live_ to balance
  * OnEnable with OnDisable. Destroy only queues the object with the engine, which later calls
  * MarkDestroyed before freeing it.
+ *
+ * A hook may itself switch objects on or off, or move them to another parent. What was true of
+ * the object before a hook is therefore not relied on after it: the active state is read again,
+ * and the walk over the children notices when their list has shifted.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +16,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the children in order, while `visit` may move objects into or out of the
+// list. When the child just visited is no longer at its position, the ones behind it may have
+// shifted past the index, so the walk starts over. `visit` must therefore do nothing for a
+// child that it has already dealt with.
+template <typename Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        // Only compared after the visit, never followed.
+        const GameObject* const visited = children[i].get();
+        visit(*children[i]);
+        const bool stayed = i < children.size() && children[i].get() == visited;
+        i = stayed ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -38,6 +62,8 @@
     activeSelf_ = active;
     // Under an inactive parent, SetActive(true) changes the flag but runs no hooks; they follow
     // when the parent is activated.
+    // A hook run from here may call SetActive again. The inner call brings the subtree in line
+    // with the newer flag, and the rest of this pass follows that flag too.
     RefreshActivation();
 }
 
@@ -67,43 +93,51 @@
     ComponentsChanged();
     engine().Register(ref);
     // Only this component can be out of line with the object's state; its hooks run now.
-    const bool active = activeInHierarchy();
-    if (active && !ref.awoken_) {
+    if (activeInHierarchy() && !ref.awoken_) {
         ref.awoken_ = true;
         ref.Awake();
     }
-    // Awake may have changed these flags, so they are tested after it: a component that disabled
-    // or destroyed itself there gets no OnEnable.
-    if (active && ref.enabled_ && !ref.live_ && !ref.pendingDestroy_ && ref.owner_ == this) {
+    // Awake may have changed any of this, so it is all tested after it: a component that disabled
+    // or destroyed itself there gets no OnEnable, and neither does one that switched its object
+    // or an ancestor off, or moved the object under an inactive parent.
+    const bool shouldLive = ref.enabled_ && !ref.pendingDestroy_ && ref.owner_ == this &&
+                            activeInHierarchy();
+    // Already live if Awake switched the object off and on again.
+    if (shouldLive && !ref.live_) {
         ref.live_ = true;
         ref.OnEnable();
     }
 }
 
 void GameObject::RefreshActivation() {
-    const bool active = activeInHierarchy();
-    // Hooks may add components or children; indices keep the walk valid.
+    bool active = activeInHierarchy();
+    // Hooks may add components; indices keep the walk valid. Hooks may also change whether this
+    // object is active, so `active` is read again after each one. Without that, the components
+    // still to come would be set to a state that an inner pass has already replaced.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (active && !c.awoken_) {
             c.awoken_ = true;
             c.Awake();
+            active = activeInHierarchy();
         }
         const bool shouldLive = active && c.enabled_ && !c.pendingDestroy_;
         if (shouldLive && !c.live_) {
             c.live_ = true;
             c.OnEnable();
+            active = activeInHierarchy();
         } else if (!shouldLive && c.live_) {
             // The flag drops and routines stop before OnDisable, so the hook sees a component
             // already out of the update passes.
             c.live_ = false;
             engine().routines().StopAllOf(&c);
             c.OnDisable();
+            active = activeInHierarchy();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActivation();
-    }
+    // Each child reads the active state for itself. A child already in step runs no hooks, so
+    // visiting it a second time is harmless.
+    VisitChildren(children_, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 void GameObject::Destroy() {
